The browser test is meant to confirm that pages listed without a campaign record no impression. Today that check looks for a placement their address never carried, so it passes even if such a page does leave an event in the database. The test should fail when any such event is stored, or when the lookup itself fails, so that a pass really means those pages stayed silent.

The second pass looks up each page's row with `id_ubicacion = ?1`, bound to "P" plus the page's number. That works for a page with a campaign, because its address carries the same placement. A page whose `campaign` is empty gets an empty query string, so it never learns that placement. If it still reported an impression, the row would almost certainly have some other placement or none, and `EXPECT_FALSE(st.step())` would pass. The check also passes when the statement fails, because `step()` returns false both when there are no more rows and on an error.

Take a page without a campaign at `n` equal to 14, and suppose it stores an event with an empty placement. The present code asks for "P14", finds nothing and accepts the page. To notice the stray row, the test has to look at the events without relying on the placement. The simplest measure is the total number of rows in `eventos`: it should grow by exactly one for each page that has a campaign. If the table holds 3 events at the start and the list has one reporting page and one silent page, the expected total is 4. The stray event makes it 5, and the comparison fails.

I considered sending the silent pages the tracking parameters too, so that their placement would be known. That would load them with an address the test does not use for them today, and a page that ignored the parameters would still escape the lookup. Counting leaves the addresses as they are. It also catches an extra event from a campaign page that loses its placement, which the lookup by placement cannot find. The drawback is that a wrong total does not name the page responsible, so the failure message has to say what the number means.

The starting total has to be read after the server has started and before the first page loads, because the seed may bring events of its own and assuming zero would be fragile. A second connection to a running server's database is a supported use, and I close it before the browser runs. The final total belongs after `server->stop()`, once the requests in flight are finished. The count takes the database lock itself, so it must run before the test takes its own `guard`; otherwise the same thread would lock the mutex twice.

The existing lookup for silent pages stays, with a check of `st.ok()` after it so that a failed query no longer looks like an absent row. If the count cannot be read, the test fails with the statement's error. One limit remains: the server refuses an event that has no campaign with a 400 and stores nothing, so the total only speaks of events that were recorded. That matches what this part of the test is about, namely the rows the pages leave behind.

@@ -71,9 +71,27 @@
         {"/unity_gdpr.html", "", ""},
     };
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+    // Counts the stored events whatever their placement; -1, with the test failed, when they
+    // cannot be read. Takes the database's lock itself.
+    const auto storedEvents = [](adserver::Database& database) -> std::int64_t {
+        auto guard = database.lock();
+        auto st = database.prepare("SELECT COUNT(*) FROM eventos;");
+        const bool counted = st.step();
+        EXPECT_TRUE(counted) << st.error();
+        return counted ? st.integer(0) : -1;
+    };
+    // Starts from what the database already holds, as the seed may bring events of its own.
+    std::int64_t expectedEvents = 0;
+    {
+        auto db = openDatabase();
+        ASSERT_TRUE(db);
+        expectedEvents = storedEvents(*db);
+    }
     int n = 0;
     for (const PageCase& page : pages) {
+        if (!page.campaign.empty()) ++expectedEvents;
         // As the app writes it; the placement names the page so each impression is told apart.
+        // A page without a campaign gets a bare address, and so no placement either.
         std::string query =
             page.campaign.empty()
                 ? ""
@@ -93,6 +111,9 @@
     server->stop();
     auto db = openDatabase();
     ASSERT_TRUE(db);
+    // Before the lock below, which the count needs for itself.
+    EXPECT_EQ(storedEvents(*db), expectedEvents)
+        << "each page with a campaign stores one event, and the other pages none";
     auto guard = db->lock();
     // The second pass must walk the list in the same order from 0, as the placement is the only
     // key that ties a row to its page.
@@ -105,7 +126,10 @@
             "pais, plataforma, id_dispositivo FROM eventos WHERE id_ubicacion = ?1;");
         st.bind(1, "P" + std::to_string(n++));
         if (page.campaign.empty()) {
+            // The page was never told this placement, so an event of its own would hardly be
+            // found here: the count above is what catches one.
             EXPECT_FALSE(st.step()) << page.path;
+            EXPECT_TRUE(st.ok()) << page.path << ": " << st.error();
             continue;
         }
         ASSERT_TRUE(st.step()) << page.path << " reported no impression";
